Before a migration commits, the check on the copied records only compares each employee's record count and total seconds with the file. If records arrive under another client or work code, or with an altered client name or work description, those totals still agree and the migration commits data that later gives wrong reports. The check should also compare counts and seconds for each combination of employee, client and work. A difference should refuse the migration and say which employee, client and work disagree, with both sides' figures. The refusals that exist today should keep their wording.

The final check in migrateFile rests on two maps from employee name to Totals, where Totals is a record count and a number of seconds. The file's map is filled while the records are read, under fromFile[r.employee]. The server's map comes from a query that groups tblTimeSheet by Employee::text and selects count(*) and the summed difference of EndTime and BeginTime. If the two maps are equal, the transaction commits.

This means that, besides Date, four of the copied columns are never looked at again: ClientNumber, ClientName, WorkCode and WorkDescription. If any of them differs after the COPY, for instance because something on the server rewrites rows as they arrive, or because the row text and the column list drift apart in a later change, the employee totals remain the same. These columns are also what a report groups by, so a mistake there goes straight into the figures that people read.

Take a file in which Pat has two records: 3600 seconds for client 10 "North" with work 1 "Review", and 1800 seconds for client 20 "South" with the same work. Suppose both rows end up under client 10 "North" on the server. The present code computes 2 records and 5400 seconds for Pat on both sides, finds the maps equal and commits. Half an hour has moved from one client to another without any sign of it.

The cause is the key of the map, not the sums. Count and seconds are good measures, but they are taken over too large a group. I therefore keep Totals as it is and make the key finer: a Booking made of the employee, the client number and name, and the work code and description. In the example, the file then has 1 record of 3600 seconds under client 10, while the server has 2 records of 5400 seconds, and the difference is plain.

One alternative is to read every row back and compare it with the file's record. That would be stricter, but it transfers all the data a second time inside the server's transaction and needs a reliable way to pair rows, since identical records are possible. A hash per row computed on the server would avoid the transfer, but both sides would have to format every value identically, and a mismatch would only show two different hashes. Grouped sums let the server do the work and give figures that an administrator can look up.

The existing refusals should not change. An employee whose totals differ is reported today with the name in quotation marks and both pairs of figures, and a server with unknown employees has a message of its own. I derive the employee sums from the finer map with perEmployee and check them first. If one of Pat's two records is lost, so that only the 3600-second one arrives, the message still says 2 records of 5400 seconds in the file and 1 of 3600 on the server, exactly as now.

Only when all employees agree does the check go down to bookings. The example with the moved client then fails with a message for "Pat", client 10 "North", work 1 "Review": 1 records of 3600 seconds in the file, 2 of 5400 on the server. It ends with the same statement that nothing was copied, and it carries the same SQLITE_MISMATCH code. Both levels share one function, requireSameTotals, which receives a small callable that describes the key, so the sentence exists once.

A booking that exists only on the server needs some thought, because the loop walks only over the file's keys. At that point the record count of every employee is already known to be equal. A group on the server contains at least one record, so an extra booking means that some booking of the same employee in the file has fewer records on the server. The loop must therefore find a difference whenever the maps are unequal, and no separate message for extra bookings is needed. I state this in a comment, since it is not obvious from the loop.

Letter case is the main risk of refusing a good copy. Elsewhere the program treats client and work names as equal regardless of case, so the server's columns probably have a type or collation that does the same. If the query grouped "North" and "NORTH" together while the file's map kept them apart, a correct migration would be refused. Casting to text and adding COLLATE "C" makes the server group the texts byte for byte. I apply it to the employee name as well, so that all three texts follow one rule.

The exact comparison is also intended in the other direction. If a name arrives with another spelling or another case, it forms a different Booking and the migration is refused. That is right for a copy that claims to be faithful. It does assume that no server-side rule normalises these names deliberately; the table definitions should be checked for that, although I expect none for the administrator's inserts.

Empty and missing values behave well. An empty QString and a null QString compare equal, so a record without a description has the same key on both sides. A group in which no record has both times yields a NULL sum, which int64 reads as 0, and the file's side adds 0 seconds for such records too. The existing comment about this moves along with the query. A file without records gives two empty maps, which are equal.

Booking needs an ordering for std::map, and std::tie over its five members gives one without depending on QString supporting the three-way operator, which varies between Qt versions. This requires the <tuple> header. Equality can be defaulted, as CodeEntry already does with a QString member. Memory grows with the number of distinct bookings rather than with the number of records, which is small next to the row text that is held anyway.

The summary needs care. Today summary.employees is the size of fromFile, and with the finer key that would become the number of bookings. It has to come from the derived employee sums instead, so that a file with Pat alone still reports one employee however many clients Pat has. The opening comment of the file also describes the sums as per employee in two places and has to be corrected.

A test should pin down the case that passes today: a trigger on the server's table that rewrites the client number of some rows, after which migrateFile must throw, the message must name the employee, client and work, and the table must still be empty. A second test should migrate client names that differ only in case and expect success, with the employee count unchanged. A third should drop a row on the server and expect the familiar employee message, which shows that the order of the two checks is kept.

@@ -1,11 +1,11 @@
 /*
  * Moves a file's code lists and records onto an empty server as one checked transaction.
  * Everything is read from the file into memory first: the rows already in COPY text form, plus
- * per-employee record counts and seconds. Only then does it connect, require the administrator,
- * lift the statement limit, begin, lock the three tables and refuse a server that already has
- * records. It then adds the missing code entries, streams the rows with COPY, and compares the
- * server's per-employee sums with the file's before committing. Any throw unwinds the Transaction,
- * which rolls everything back.
+ * record counts and seconds per employee, client and work. Only then does it connect, require the
+ * administrator, lift the statement limit, begin, lock the three tables and refuse a server that
+ * already has records. It then adds the missing code entries, streams the rows with COPY, and
+ * compares the server's sums per employee, client and work with the file's before committing. Any
+ * throw unwinds the Transaction, which rolls everything back.
  */
 #include "Migrate.h"
 
@@ -14,6 +14,7 @@
 
 #include <map>
 #include <sqlite3.h>
+#include <tuple>
 
 namespace store::server {
 
@@ -23,7 +24,32 @@
     qint64 records = 0;
     qint64 seconds = 0;
     bool operator==(const Totals&) const = default;
+    Totals& operator+=(const Totals& other) {
+        records += other.records;
+        seconds += other.seconds;
+        return *this;
+    }
 };
+
+// What a record's time is booked on. Texts compare exactly, letter case included, so a name that
+// arrives changed makes a different booking.
+struct Booking {
+    QString employee;
+    qint32 clientNumber = 0;
+    QString clientName;
+    qint32 workCode = 0;
+    QString workDescription;
+    bool operator==(const Booking&) const = default;
+    bool operator<(const Booking& other) const {
+        return std::tie(employee, clientNumber, clientName, workCode, workDescription) <
+               std::tie(other.employee, other.clientNumber, other.clientName, other.workCode,
+                        other.workDescription);
+    }
+};
+
+// Ordered maps, so the file's sums compare with == against the server's.
+using BookingSums = std::map<Booking, Totals>;
+using EmployeeSums = std::map<QString, Totals>;
 
 // A record's span in whole seconds of wall-clock time, as the server sums it.
 qint64 secondsOf(const ActivityRecord& r) {
@@ -89,6 +115,50 @@
     return added;
 }
 
+// The sums over the server's rows. COLLATE "C" groups the texts byte for byte, as the file's map
+// keeps them apart. A sum that is NULL reads back through int64 as 0.
+BookingSums sumsOnServer(Connection& server) {
+    const Result sums = server.exec(
+        "SELECT Employee::text COLLATE \"C\", ClientNumber, ClientName::text COLLATE \"C\", "
+        "WorkCode, WorkDescription::text COLLATE \"C\", count(*), "
+        "extract(epoch FROM sum(EndTime - BeginTime))::bigint "
+        "FROM public.tblTimeSheet GROUP BY 1, 2, 3, 4, 5");
+    BookingSums onServer;
+    for (int row = 0; row < sums.rows(); ++row) {
+        const Booking booking{sums.text(row, 0), static_cast<qint32>(sums.int64(row, 1)),
+                              sums.text(row, 2), static_cast<qint32>(sums.int64(row, 3)),
+                              sums.text(row, 4)};
+        onServer[booking] = Totals{sums.int64(row, 5), sums.int64(row, 6)};
+    }
+    return onServer;
+}
+
+EmployeeSums perEmployee(const BookingSums& sums) {
+    EmployeeSums employees;
+    for (const auto& [booking, totals] : sums)
+        employees[booking.employee] += totals;
+    return employees;
+}
+
+// Throws for the first key of the file whose totals differ on the server; `describe` turns the
+// key into text for the message.
+template <class Sums, class Describe>
+void requireSameTotals(const QString& location, const Sums& fromFile, const Sums& onServer,
+                       Describe describe) {
+    for (const auto& [key, totals] : fromFile) {
+        const auto found = onServer.find(key);
+        const Totals there = found == onServer.end() ? Totals{} : found->second;
+        if (there != totals)
+            throw DbError(SQLITE_MISMATCH,
+                          QStringLiteral("The copy on the %1 does not match the file for %2: %3 "
+                                         "records of %4 seconds in the file, %5 of %6 on the "
+                                         "server. Nothing was copied.")
+                              .arg(location, describe(key), QString::number(totals.records),
+                                   QString::number(totals.seconds), QString::number(there.records),
+                                   QString::number(there.seconds)));
+    }
+}
+
 } // namespace
 
 MigrationSummary migrateFile(Store& file, const QString& url) {
@@ -96,15 +166,14 @@
     // long as the server's own work.
     const std::vector<CodeEntry> clients = file.codeEntries(CodeTable::Client);
     const std::vector<CodeEntry> works = file.codeEntries(CodeTable::Work);
-    // An ordered map, so it compares with == against the server's map of the same shape.
-    std::map<QString, Totals> fromFile;
+    BookingSums fromFile;
     QByteArray rows;
     qint64 records = 0;
     file.forEachRecord([&](const ActivityRecord& r) {
         appendCopyRow(rows, r);
-        Totals& totals = fromFile[r.employee];
-        ++totals.records;
-        totals.seconds += secondsOf(r);
+        const Booking booking{r.employee, r.clientNumber, r.clientName, r.workCode,
+                              r.workDescription};
+        fromFile[booking] += Totals{1, secondsOf(r)};
         ++records;
     });
 
@@ -148,39 +217,33 @@
                   "WorkCode, WorkDescription, Employee) FROM STDIN",
                   rows);
 
-    // The table was empty before the COPY, so these sums cover exactly the rows just copied. A sum
-    // that is NULL reads back through int64 as 0.
-    const Result sums = server.exec(
-        "SELECT Employee::text, count(*), extract(epoch FROM sum(EndTime - BeginTime))::bigint "
-        "FROM public.tblTimeSheet GROUP BY Employee::text");
-    std::map<QString, Totals> onServer;
-    for (int row = 0; row < sums.rows(); ++row)
-        onServer[sums.text(row, 0)] = {sums.int64(row, 1), sums.int64(row, 2)};
-    // If the maps differ but every file employee matches, the difference can only be an employee
-    // who is on the server but not in the file.
+    // The table was empty before the COPY, so these sums cover exactly the rows just copied.
+    const BookingSums onServer = sumsOnServer(server);
+    const EmployeeSums employees = perEmployee(fromFile);
     if (onServer != fromFile) {
-        for (const auto& [employee, totals] : fromFile) {
-            const Totals there = onServer.count(employee) ? onServer[employee] : Totals{};
-            if (there != totals)
-                throw DbError(SQLITE_MISMATCH,
-                              QStringLiteral("The copy on the %1 does not match the file for "
-                                             "\"%2\": %3 records of %4 seconds in the file, %5 "
-                                             "of %6 on the server. Nothing was copied.")
-                                  .arg(target.location(), employee)
-                                  .arg(totals.records)
-                                  .arg(totals.seconds)
-                                  .arg(there.records)
-                                  .arg(there.seconds));
-        }
-        throw DbError(SQLITE_MISMATCH,
-                      QStringLiteral("The copy on the %1 holds records of employees the file "
-                                     "does not have. Nothing was copied.")
-                          .arg(target.location()));
+        const EmployeeSums employeesThere = perEmployee(onServer);
+        requireSameTotals(
+            target.location(), employees, employeesThere,
+            [](const QString& employee) { return QStringLiteral("\"%1\"").arg(employee); });
+        // Every file employee matches, so a difference that is left can only be an employee who is
+        // on the server but not in the file.
+        if (employeesThere != employees)
+            throw DbError(SQLITE_MISMATCH,
+                          QStringLiteral("The copy on the %1 holds records of employees the file "
+                                         "does not have. Nothing was copied.")
+                              .arg(target.location()));
+        // Each employee's record count agrees, so a booking only the server holds leaves one of
+        // the file's bookings short of records: this call always finds a difference and throws.
+        requireSameTotals(target.location(), fromFile, onServer, [](const Booking& booking) {
+            return QStringLiteral("\"%1\", client %2 \"%3\", work %4 \"%5\"")
+                .arg(booking.employee, QString::number(booking.clientNumber), booking.clientName,
+                     QString::number(booking.workCode), booking.workDescription);
+        });
     }
     // The summary's record and employee counts are filled only after a successful commit.
     transaction.commit();
     summary.records = records;
-    summary.employees = static_cast<int>(fromFile.size());
+    summary.employees = static_cast<int>(employees.size());
     return summary;
 }
 
